In the house ads event table, the step that taps the banner's place ignores whether the ads claimed the touch, and after a banner is removed it cannot know where that banner stood. A banner that is gone could therefore keep swallowing the game's touches unnoticed. The table should tap the real top and bottom places and check who gets the touch, also after removal or a lost connection.

The TapBanner step in run() asks bannerBox() for the banner's box just before the tap and taps its middle. That works while a banner is up. It does not work for the case that says a removed banner's place belongs to the game. HouseAds keeps one Place for its banner, either None, Top or Bottom, and bannerShown() is simply a test that it is not None. Once removeBanner() has taken effect, the object no longer knows that the banner was at the top, so bannerBox() cannot report the place it left. It probably falls back to the bottom or to an empty box, and the implementation would have to be checked to say which.

The second fault is that the step throws away the result of s.tap(). The table then compares only event codes, opened pages and the two shown flags. If the ads claimed a touch on an empty banner place without raising an event, the game would lose that touch and the case would still pass, although its name promises the opposite. The case with no connection at all has the same hole, and the one where a banner is asked for offline after an earlier one does not tap anything.

I replace TapBanner with two steps that name the place, TapBannerTop and TapBannerBottom. A banner is 50 high on a screen 640 high, so the middles are at y 25 and y 615, and fixed numbers stay right when no banner exists. I could instead store the last box in Service, but a banner refused for lack of a connection never has a box worth storing, and a sequence that involves both places would still reach only one of them. Explicit steps also let the reader of a case see where the finger lands. The local banner box in run() then has no use, and its comment about reading the box afresh goes with it.

Each new step works out beforehand whether the ads should claim the touch: a card is up, or a banner is shown at the place being tapped. This has to be computed before the tap, because a tap can close a card. For ShowTop, RemoveBanner and a tap, the present step taps wherever bannerBox() points with no banner, which would be y 615 if it falls back to the bottom, and checks no answer. The new step taps y 25 and expects false, while the events stay {509}. For ShowTop followed by TapBannerTop, the ads must answer true, the events are {509, 510} and the page of banner product 0 opens.

The cases should pin down removal from both places, a click on a top banner, and the sequence where ShowBottom is called offline after a top banner was up. In that last one I tap both places, since either the old place or the newly requested one could wrongly stay claimed. The expected events, pages and final flags of the existing cases do not change.

@@ -58,14 +58,12 @@
 
 enum Op {
   InitBanner, InitCard, ShowTop, ShowBottom, RemoveBanner, ShowCard,
-  TapClose, TapCard, TapOutsideCard, DragCardToClose, BackKey, TapBanner, Offline, Online,
+  TapClose, TapCard, TapOutsideCard, DragCardToClose, BackKey, TapBannerTop, TapBannerBottom, Offline, Online,
 };
 
 void run(Service& s, Op op) {
   HouseAds& a = s.ads;
-  // Read afresh for each step, because the banner's box depends on whether it was last shown at
-  // the top or the bottom.
-  HouseAds::Box card = a.cardBox(), banner = a.bannerBox();
+  HouseAds::Box card = a.cardBox();
   switch (op) {
     case InitBanner: a.initBanner(); break;
     case InitCard: a.initInterstitial(); break;
@@ -83,7 +81,17 @@
       a.pointer(false, a.closeX(), a.closeY());
       break;
     case BackKey: a.back(); break;
-    case TapBanner: s.tap(180, (banner.t + banner.b) / 2); break;
+    // The middle of a banner's place, 50 high at either end of the 640 high screen. Fixed numbers,
+    // because bannerBox() can't tell where a banner stood once it is gone. The touch is the ads'
+    // only while a banner stands at that place or a card is up.
+    case TapBannerTop:
+    case TapBannerBottom: {
+      bool top = op == TapBannerTop;
+      // Asked before the tap, which may close a card.
+      bool theirs = a.cardShown() || (a.bannerShown() && a.bannerAtTop() == top);
+      EXPECT_EQ(s.tap(180, top ? 25 : 615), theirs);
+      break;
+    }
     case Offline: s.online = false; break;
     case Online: s.online = true; break;
   }
@@ -118,12 +126,17 @@
       {"the connection goes while a card is up: it can still be closed", {ShowCard, Offline, TapClose},
        {501, 504, 505}, {}, false, false},
       {"banner at the top", {ShowTop}, {509}, {}, false, true},
-      {"banner at the bottom, tapped", {ShowBottom, TapBanner}, {509, 510}, {"https://banner/0"}, false, true},
-      {"banner again: the next product", {ShowTop, ShowBottom, TapBanner}, {509, 509, 510}, {"https://banner/1"},
-       false, true},
-      {"banner removed: its place is the game's", {ShowTop, RemoveBanner, TapBanner}, {509}, {}, false, false},
-      {"no banner without a connection", {Offline, ShowTop, TapBanner}, {}, {}, false, false},
-      {"banner shown offline after online: gone", {ShowTop, Offline, ShowBottom}, {509}, {}, false, false},
+      {"banner at the top, tapped", {ShowTop, TapBannerTop}, {509, 510}, {"https://banner/0"}, false, true},
+      {"banner at the bottom, tapped", {ShowBottom, TapBannerBottom}, {509, 510}, {"https://banner/0"}, false, true},
+      {"banner again: the next product", {ShowTop, ShowBottom, TapBannerBottom}, {509, 509, 510},
+       {"https://banner/1"}, false, true},
+      {"banner removed from the top: its place is the game's", {ShowTop, RemoveBanner, TapBannerTop}, {509}, {},
+       false, false},
+      {"banner removed from the bottom: its place is the game's", {ShowBottom, RemoveBanner, TapBannerBottom},
+       {509}, {}, false, false},
+      {"no banner without a connection", {Offline, ShowTop, TapBannerTop}, {}, {}, false, false},
+      {"banner shown offline after online: gone", {ShowTop, Offline, ShowBottom, TapBannerTop, TapBannerBottom},
+       {509}, {}, false, false},
       {"back online", {Offline, ShowCard, Online, ShowCard}, {501}, {}, true, false},
   };
   for (const Case& c : cases) {
